The ISCharacter tests stop at the first successful drag, and no test puts more than one collision shape on the page. As a result, nothing shows whether a dragged character can be picked up again where it lies, pulled away from a box that stopped it, or moved on once a shape is gone. It is also unchecked that a shape still counts when it is not alone in the list, and that distant shapes leave a drag alone. Please cover these cases, including a fresh drag after a press or after re-enabling. The existing checks must stay as strict as they are.

The fixture's DragThrough always presses at (5, 5). That is right for a character that still stands at the origin, and its comment says so: an unhindered drag from there ends at the last point minus 5 on both axes. It is wrong for a second touch, because by then the character has usually moved. The box, overlap and segment tests therefore perform one drag, look at the position and end.

A child playing with such a page does not stop after one touch. The character gets stopped by a wall, released, grabbed again at some other spot and pulled elsewhere. Errors in the state kept between touches, such as a stale last touch point or an outdated dragged position, would show up only there. The present tests would miss most of them, so I want follow-up touches in the tests that already set up an interesting first one.

The basis is a drag helper with a free grab point, which I call DragFrom. DragThrough stays as the short form that grabs at (5, 5), so its present callers keep their meaning and their numbers. Both send the same sequence as today: one mouse-down, a move and a draw per point, and a mouse-up at the last point.

DragFrom also returns the position after each draw. Today the test without shapes compares only the end position, (20, 12), after moves to (15, 5) and (25, 17). A character that ignored the first move and jumped on the second would pass that comparison. With the returned path I can expect (10, 0) and then (20, 12), and the old check after the mouse-up remains in place.

A concrete second touch shows why the grab point matters. After the first drag the character covers x 20 to 30 and y 12 to 22, so I grab it at (22, 14) and move to (27, 7) and (12, 9). The finger travels by (5, -7) and then by (-15, 2), which gives (25, 5) and (10, 7). Passing the same two points to the present DragThrough would press at (5, 5), outside the character. The first move would then count as (22, 2), and the path would be (42, 14) and (27, 16).

The same test also sets the position back to the origin and draws again. The neighbouring test already establishes that a draw restores the dragged position after one drag. After two drags the restored position has to be (10, 7), from the later one. If the character kept the first position for good, the draw would bring back (20, 12) and the check would fail.

For the box I keep the present limits exactly: the right edge is below 30 and at least 29. They move into ExpectStoppedAt, because I need them again for a second push and for the test with several shapes. The helper takes a short text, since a failure inside it would otherwise not say which touch was being checked.

After the first stop, the character's x is somewhere from 19 up to, but not including, 20. I do not want to fix the exact value, because the test deliberately allows a gap of up to one unit. So I remember the value and drag 10 to the left, expecting that value minus 10. A small tolerance of 0.01 absorbs float rounding and is far too small to hide a movement that is held back. Pushing right again by 10 and then by 5 has to end within the same limits as before.

The overlap test gets a similar follow-up. There the character is pushed out to x -3, which puts its right edge at 7 against a box that starts at 8. A touch that moves 5 further left should bring it to -8. This shows that the push-out leaves the character free to move, whereas the present checks show only where it lands.

For the segment I test removal. ClearShapes empties only the list TestPage::sShapes and leaves the owned shapes in mShapes, so no address handed out earlier becomes invalid during the test. The page answers the collision query from that list, and an empty list gives a count of 0. ISCharacter has no member that stores shapes, so it probably asks again on each move. The next drag of 10 must then carry the character the whole distance, which takes its right edge past x 30.

Two new tests deal with the list itself. In the first, the box at x 30 stands between a distant box and a distant segment, so code that looked only at the first or only at the last entry would let the character through. In the second, a box from (100, 100) and a segment along y 60 are both well clear of a character whose lower edge reaches y 22. The drag must end at (20, 12), as it does without shapes.

Two existing tests gain a further touch about state other than position. In SwipingComesBackAlsoAfterTheTimerFired the pressed touch rightly does not drag, but nothing shows that the next one does. A new touch from (5, 5) to (12, 9) has to switch swiping off, move the character to (7, 4) and switch swiping on again at the end. In DisabledOrNotDragable, enabling the control again must let a drag to (15, 5) reach (10, 0), while the press count stays at 1.

I leave two expectations out on purpose. A second tap giving a second press depends on how the base class treats repeated presses, and its EnableOverClick field suggests that there may be a condition; that still has to be checked first. The exact gap when the character meets a shape from another side is also not settled by the present checks, so I do not assert a number for it.

An alternative is to write separate tests for every follow-up and leave the old ones untouched. That would repeat the five-point drag against the box and segment several times just to reach the starting state. Continuing in the same test is shorter, and it exercises the real sequence of touches. I use new tests where the setup differs, as with several shapes, or where the second drag is itself the subject. The comment at the top also needs a sentence, because later touches now depend on where earlier ones left the character.

@@ -3,7 +3,9 @@
  * the drag back. The fixture puts one 10 by 10 character at the page's origin, and the tests feed
  * it mouse messages, timer ticks and draws by hand, so the order of these calls decides the
  * outcome. Shapes reach the character through the static list TestPage::sShapes. Results are read
- * from its position, the count of press notifications and the global swipe flag.
+ * from its position, the count of press notifications and the global swipe flag. The character
+ * keeps its place between touches, so a later touch in a test grabs it where the earlier one left
+ * it.
  */
 #include <memory>
 
@@ -16,6 +18,9 @@
 
 using IStage::CollisionData;
 using IStage::ISCharacter;
+
+// Finger points or character positions on the page, in the order they are reached.
+using Path = std::vector<std::pair<float, float>>;
 
 class CharacterTest : public PageTest {
  protected:
@@ -52,16 +57,29 @@
     mShapes.back()->SetData(tMath::tLineSeg2<float>(x0, y0, x1, y1));
     TestPage::sShapes.push_back(mShapes.back().get());
   }
-  // A drag from (5, 5) through the given points, drawn after each move.
-  void DragThrough(std::vector<std::pair<float, float>> const& points) {
-    // The grab point is (5, 5), so an unhindered drag from the origin ends at the last point minus
-    // 5 on both axes.
-    Mouse(mCharacter, XM_MOUSE_DOWN, 5, 5);
+  // Takes every shape off the page. Only the list is emptied; mShapes keeps the shapes alive.
+  void ClearShapes() { TestPage::sShapes.clear(); }
+  // A drag grabbed at (x, y) through the given points, drawn after each move. Returns where the
+  // character stood after each draw.
+  Path DragFrom(float x, float y, Path const& points) {
+    Path trail;
+    Mouse(mCharacter, XM_MOUSE_DOWN, x, y);
     for (auto const& p : points) {
       Mouse(mCharacter, XM_MOUSE_MOVE, p.first, p.second);
       Draw(mPage);
+      trail.push_back(Where());
     }
     Mouse(mCharacter, XM_MOUSE_UP, points.back().first, points.back().second);
+    return trail;
+  }
+  // The grab point is (5, 5), so an unhindered drag from the origin ends at the last point minus 5
+  // on both axes.
+  Path DragThrough(Path const& points) { return DragFrom(5, 5, points); }
+  // The character was pushed right against a box whose left edge is at x: it is clear of the box,
+  // but by no more than one unit.
+  void ExpectStoppedAt(float x, char const* when) {
+    EXPECT_LT(Where().first + 10, x) << when;
+    EXPECT_GE(Where().first + 10, x - 1) << when;
   }
   std::pair<float, float> Where() {
     float p[3];
@@ -106,6 +124,14 @@
   EXPECT_EQ(Where(), std::make_pair(0.0f, 0.0f)) << "a pressed touch no longer drags";
   Mouse(mCharacter, XM_MOUSE_UP, 30, 5);
   EXPECT_EQ(ISInput_IsSweepEnabled(), 1);
+
+  // The press belonged to that touch alone, so the next one drags as usual.
+  Mouse(mCharacter, XM_MOUSE_DOWN, 5, 5);
+  EXPECT_EQ(ISInput_IsSweepEnabled(), 0);
+  Mouse(mCharacter, XM_MOUSE_MOVE, 12, 9);
+  EXPECT_EQ(Where(), std::make_pair(7.0f, 4.0f));
+  Mouse(mCharacter, XM_MOUSE_UP, 12, 9);
+  EXPECT_EQ(ISInput_IsSweepEnabled(), 1);
 }
 
 TEST_F(CharacterTest, DisabledOrNotDragable) {
@@ -128,15 +154,29 @@
   EXPECT_EQ(Where(), std::make_pair(0.0f, 0.0f));
   // The count is still the 1 from the first half, even though dragging is allowed again.
   EXPECT_EQ(TestPage::Count(XUI_NOTIFY_PRESS), 1) << "disabled: nothing";
+
+  SetEnabled(mCharacter, true);
+  EXPECT_EQ(DragThrough({{15, 5}}), (Path{{10, 0}})) << "enabled again, it drags again";
+  EXPECT_EQ(TestPage::Count(XUI_NOTIFY_PRESS), 1) << "a drag is no press";
 }
 
 TEST_F(CharacterTest, WithoutShapesItFollowsTheFingerAndKeepsWhereItWasDragged) {
-  DragThrough({{15, 5}, {25, 17}});
+  EXPECT_EQ(DragThrough({{15, 5}, {25, 17}}), (Path{{10, 0}, {20, 12}})) << "after each move";
   EXPECT_EQ(Where(), std::make_pair(20.0f, 12.0f));
   Place(mCharacter, 0, 0);  // as a timeline would
   // Drawing puts the dragged position back over the one just set.
   Draw(mPage);
   EXPECT_EQ(Where(), std::make_pair(20.0f, 12.0f));
+}
+
+TEST_F(CharacterTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  DragThrough({{15, 5}, {25, 17}});
+  // The character is at (20, 12) now and is grabbed near its corner. Only the way the finger goes
+  // counts: (5, -7), then (-15, 2).
+  EXPECT_EQ(DragFrom(22, 14, {{27, 7}, {12, 9}}), (Path{{25, 5}, {10, 7}}));
+  Place(mCharacter, 0, 0);
+  Draw(mPage);
+  EXPECT_EQ(Where(), std::make_pair(10.0f, 7.0f)) << "the later drag is the one kept";
 }
 
 TEST_F(CharacterTest, ABoxStopsTheDrag) {
@@ -145,9 +185,15 @@
   // Unhindered, the right edge would reach 20, 30, 35, 40 and 45; it has to stop between 29 and
   // 30.
   DragThrough({{15, 5}, {25, 5}, {30, 5}, {35, 5}, {40, 5}});
-  EXPECT_LT(Where().first + 10, 30.0f);
-  EXPECT_GE(Where().first + 10, 29.0f);
+  ExpectStoppedAt(30, "first touch");
   EXPECT_EQ(Where().second, 0.0f);
+
+  // The exact gap is left open, so the way back is measured from where it stopped.
+  float const stopped = Where().first;
+  DragFrom(25, 5, {{15, 5}});
+  EXPECT_NEAR(Where().first, stopped - 10, 0.01f) << "nothing holds it on the way back";
+  DragFrom(15, 5, {{25, 5}, {30, 5}});
+  ExpectStoppedAt(30, "pushed against the box again");
 }
 
 TEST_F(CharacterTest, AnOverlapLeftIsPushedOutOneUnitClearAlongTheSmallerOverlap) {
@@ -158,6 +204,9 @@
   // The right edge goes from 10 to 7, so x becomes -3 although the finger moved 0.5 to the right.
   EXPECT_FLOAT_EQ(Where().first + 10, 8 - 1) << "one unit clear of the box's left edge";
   EXPECT_FLOAT_EQ(Where().second, 0);
+  // Once pushed out it is free: 5 further left of -3 is -8.
+  DragFrom(0, 5, {{-5, 5}});
+  EXPECT_NEAR(Where().first, -8, 0.01f);
 }
 
 TEST_F(CharacterTest, ASegmentStopsTheDrag) {
@@ -166,6 +215,31 @@
   // Unlike the box, the segment may be touched exactly, and the gap may be almost 2 units.
   EXPECT_LE(Where().first + 10, 30.0f);
   EXPECT_GT(Where().first + 10, 28.0f);
+
+  // With the segment off the page, the next drag crosses x 30.
+  float const stopped = Where().first;
+  ClearShapes();
+  DragFrom(25, 5, {{35, 5}});
+  EXPECT_NEAR(Where().first, stopped + 10, 0.01f);
+}
+
+TEST_F(CharacterTest, AShapeInTheWayCountsAmongOthers) {
+  // The box at x 30 is neither the first nor the last of the list; the other two are far away.
+  Box(200, 200, 220, 220);
+  Box(30, -50, 60, 50);
+  Segment(200, 100, 220, 100);
+  DragThrough({{15, 5}, {25, 5}, {30, 5}, {35, 5}, {40, 5}});
+  ExpectStoppedAt(30, "second of three shapes");
+  EXPECT_EQ(Where().second, 0.0f);
+}
+
+TEST_F(CharacterTest, ShapesAwayFromThePathLeaveTheDragAlone) {
+  // The character gets no further than x 30 and y 22 with its far corner.
+  Box(100, 100, 120, 120);
+  Segment(0, 60, 100, 60);
+  DragThrough({{15, 5}, {25, 17}});
+  EXPECT_NEAR(Where().first, 20, 0.01f);
+  EXPECT_NEAR(Where().second, 12, 0.01f);
 }
 
 }  // namespace
